The UTF-8 validity test does not tell a sequence that is merely cut short from one that is wrong. Its table marks both as not valid, so a validator that left an overlong or surrogate sequence pending forever, without ever reporting a failure, would still pass. The test for whole characters has a similar hole: its cut characters always lack exactly one byte. Please make these tests distinguish valid, cut and invalid input, follow two-, three- and four-byte characters until they are finished, and cover characters cut after any of their bytes. Text arriving in pieces depends on this. No existing check should be weakened.

The table in Utf8ValidityWholeAndFed gives each case a single bool, and the loop compares it with is_valid_utf8 and with fed.valid(). For a whole string that is enough, because a string is either valid UTF-8 or it is not. For Utf8Validator it is too little. In the header, valid() is valid_ && pending_size_ == 0, so false can mean that something invalid was fed, or only that a sequence is unfinished. The class exposes failed() and pending() to separate these two states, and the table consults neither.

The cases "\xc0\xaf" and "\xc3" show the problem. Both carry false today. The first can never become valid, since no valid sequence begins with 0xC0, while the second becomes é as soon as 0xA9 arrives. Suppose the validator stored the bytes of "\xc0\xaf" and never reached a decision: pending_size_ would stay above 0, valid() would return false, and the present loop would accept it. A caller that asks failed() in order to stop early would then never be told.

The block after the loop does look at pending() and failed(), but only for the single byte 0xE2. It shows that a cut after the first byte of a three-byte sequence is pending and not failed. It says nothing about the second byte, about two-byte and four-byte sequences, or about whether pending() clears when the last byte comes. The loop feeds whole characters byte by byte, but it only asks for the result at the end.

I want three verdicts in the table, so the bool becomes a small local enum with kValid, kCut and kInvalid. The existing expectations keep their meaning: is_valid_utf8 and fed.valid() must be true exactly for kValid. Next to them, fed.failed() must be true exactly for kInvalid, and a sequence that is pending without a failure must be there exactly for kCut. With this, "\xc0\xaf" expects failed() to be true and "\xc3" expects it to be false, where the present lines treat them alike. Adding a second bool to each case would also work, but it would allow the meaningless combination of valid and cut, and the table would be harder to read.

Sorting the existing cases needs some care. "\xe9" looks like a stray Latin-1 byte, but in UTF-8 it begins a three-byte sequence, so on its own it is cut and not invalid. I add longer cuts, namely "\xe2\x82" and "\xf0\x9f\x8d", and "caf\xc3", where the cut follows plain text. On the invalid side I add a lone continuation byte, two sequences whose last byte is a plain x, and "\xc0plain", where valid text follows a bad byte. That last case holds the validator to the header's promise that nothing fed later undoes a failure.

There are two things I deliberately leave open. The header does not say what pending() returns after a failure, so the check is on fed.pending() && !fed.failed() and not on pending() alone. It also does not say at which byte a bad sequence is reported. "\xed\xa0\x80" could be rejected at its second byte or only at its third, and both are reasonable. Each invalid case therefore holds at least as many bytes as its lead byte calls for, and the verdict is read only after the last one.

For finishing a cut sequence, I follow one character of two, one of three and one of four bytes through a fresh validator. After every byte but the last, pending() must be true and valid() false; after the last byte the two are reversed, and failed() stays false throughout. For "\xe2\x82\xac" that means pending after 0xE2 and after 0x82, then valid after 0xAC. The message includes the index of the byte, since the character alone would not tell which step went wrong. The existing single-byte block stays and also gains a check that valid() is false there.

The table for whole_characters has a related gap. It cuts é after one byte, the euro sign after two and the four-byte note after three, so the missing part is always one byte. A function that recognised only that situation would return 2 for "x" followed by 0xE2, letting half a character through to the console, and no present case would notice. The expected answer is 1, because the header excludes any sequence begun at the end and not finished.

I therefore add the euro sign cut after one byte and the note cut after one and after two bytes, each expecting 1. One more case puts a cut euro sign after a whole é and expects 2, so that the preceding character is not a single byte. The comment above that test should say that the number of bytes present does not matter. All the new expectations follow from what the header states, so the program itself should need no change.

@@ -21,25 +21,45 @@
 }
 
 // Bytes fed one at a time are judged as the whole would be; a sequence cut
-// at the end is pending, not valid.
+// at the end is pending, neither valid nor failed, until its last byte comes.
 TEST(Unicode, Utf8ValidityWholeAndFed) {
+  enum Verdict { kValid, kCut, kInvalid };
   struct Case {
     std::string bytes;
-    bool valid;
+    Verdict verdict;
   };
-  for (const Case& c : {Case{"", true}, Case{"plain", true}, Case{"\xc3\xa9", true},
-                        Case{"\xe2\x82\xac", true}, Case{"\xf0\x9f\x8d\xb0", true},
-                        Case{"\xe9", false}, Case{"\xc3", false}, Case{"\xc0\xaf", false},
-                        Case{"\xed\xa0\x80", false}, Case{"\xf5\x80\x80\x80", false}}) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : {Case{"", kValid}, Case{"plain", kValid}, Case{"\xc3\xa9", kValid},
+                        Case{"\xe2\x82\xac", kValid}, Case{"\xf0\x9f\x8d\xb0", kValid},
+                        Case{"\xe9", kCut}, Case{"\xc3", kCut}, Case{"\xe2\x82", kCut},
+                        Case{"\xf0\x9f\x8d", kCut}, Case{"caf\xc3", kCut},
+                        Case{"\x80", kInvalid}, Case{"\xc3x", kInvalid},
+                        Case{"\xe2\x82x", kInvalid}, Case{"\xc0\xaf", kInvalid},
+                        Case{"\xed\xa0\x80", kInvalid}, Case{"\xf5\x80\x80\x80", kInvalid},
+                        Case{"\xc0plain", kInvalid}}) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.verdict == kValid) << c.bytes;
     Utf8Validator fed;
     for (char byte : c.bytes) fed.feed(byte);
-    EXPECT_EQ(fed.valid(), c.valid) << c.bytes;
+    EXPECT_EQ(fed.valid(), c.verdict == kValid) << c.bytes;
+    EXPECT_EQ(fed.failed(), c.verdict == kInvalid) << c.bytes;
+    EXPECT_EQ(fed.pending() && !fed.failed(), c.verdict == kCut) << c.bytes;
   }
   Utf8Validator cut;
   cut.feed('\xe2');
   EXPECT_TRUE(cut.pending());
   EXPECT_FALSE(cut.failed());
+  EXPECT_FALSE(cut.valid());
+  // Each character is pending up to its last byte, which makes it valid.
+  for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                       std::string("\xf0\x9f\x8d\xb0")}) {
+    Utf8Validator pieces;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      const bool last = i + 1 == character.size();
+      pieces.feed(character[i]);
+      EXPECT_EQ(pieces.pending(), !last) << character << " at byte " << i;
+      EXPECT_EQ(pieces.valid(), last) << character << " at byte " << i;
+      EXPECT_FALSE(pieces.failed()) << character << " at byte " << i;
+    }
+  }
 }
 
 // Width counts characters, and a cut never splits one.
@@ -53,7 +73,8 @@
 }
 
 // Text written in pieces to a Windows console is converted a whole
-// character at a time: a character cut at the end of a piece waits.
+// character at a time: a character cut at the end of a piece waits, however
+// many of its bytes the piece holds.
 TEST(Unicode, WholeCharactersLeaveACutOneForLater) {
   const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac", note = "\xf0\x9d\x85\x9e";
   struct Case {
@@ -62,7 +83,9 @@
   };
   for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"a" + e_acute, 3},
                         Case{"a" + e_acute.substr(0, 1), 1}, Case{euro, 3},
-                        Case{"x" + euro.substr(0, 2), 1}, Case{note, 4},
+                        Case{"x" + euro.substr(0, 1), 1}, Case{"x" + euro.substr(0, 2), 1},
+                        Case{e_acute + euro.substr(0, 2), 2}, Case{note, 4},
+                        Case{"y" + note.substr(0, 1), 1}, Case{"y" + note.substr(0, 2), 1},
                         Case{"y" + note.substr(0, 3), 1}, Case{"\x80\x80", 2}})
     EXPECT_EQ(whole_characters(c.text), c.whole) << c.text;
 }
